In a motive with an upbeat, the piano roll leaves a gap at the bar line, but a note that sounds across that bar line is drawn as one unbroken box whose width ignores the gap. The box ends short of the note's real end, in the middle of a cell, and its stretch handle sits there too. A dragged note also takes its colour from the chord of its first measure alone. Such notes should follow the grid on both sides of the gap, remain recognisable as one note, and be grabbed where they end. Notes that stay on one side should look as they do now.

With an upbeat the grid is not one even strip. The cells before the bar line and the cells after it are separated by BAR_GAP, which is 14 pixels. DrawRuler and DrawCells both allow for that gap. DrawNotes and DrawDragNote allow for it only in the left edge, which comes from TimeToX. They compute the right edge as the left edge plus the whole duration in cells plus one pixel, as if no bar line could lie in between.

Take a measure length of 480 and a motive that starts at 420, so the upbeat is two cells wide. The grid starts at 58, the upbeat closes at 58 + 2 * 29 = 116, and the measure after it starts at 130. A note at 450 with a duration of 60 sounds for one cell before the bar line and one cell after it. Its left edge should be 87, so the present lines give a right edge of 87 + 58 + 1 = 146. The cell in which it ends closes at 159, so the box should reach 160.

The hit areas inherit the same error. In edit mode 0 the body stops at 142 and the handle reaches from 142 to 151, which is in the middle of a cell. Somebody who reaches for the visible cell border at the end of the note therefore misses the handle. The picture also says that the note ends earlier than it does.

The roll's own editing probably rarely produces such a note, because the length of a drawn note is meant to be cut at the bar line of an upbeat motive. The roll shows whatever the model's note list holds, however, and that list can probably be filled by the other note chooser or by a stored document. The drawing should not depend on who wrote the note.

The smallest repair would be to add BAR_GAP to the right edge when the note crosses the bar line. That gives the correct end, but the box then covers the gap as though it were time, and a dragged note would still have one colour for two measures. I prefer to split the note at the bar line, draw a piece on each side, and join the pieces with a narrow bar through the gap. The bar uses the same pen and brush as the piece before it, so the whole still reads as one note.

To split a note I need to know where the second part of the grid starts. Today the drawing code writes that knowledge three times: DrawRuler adds the gap when its running tick equals the length, DrawCells builds a list of tick pairs and moves its left edge on by hand, and StepEdgeX adds the gap when the position is one grid step short of the bar line. A fourth version inside the note code would be one more thing to keep in step. I therefore put the split into GridParts, which gives each part its first tick, its end and its left edge, and I let the ruler, the cells and the notes all read from it.

For DrawRuler this keeps the tick positions wherever the motive starts a whole number of grid steps from the bar line. In the example the upbeat ticks stand at 58 and 87 and the bar tick at 130, both before and after. The present comment there illustrates the loop with a start of 72 and a length of 96, but those are 24 ticks apart and the step is 30, so the equality test would never open the gap for them. Once the second part always begins at the bar line, neither the test nor that comment is needed.

DrawCells keeps its rows, its areas and its vertical lines, and only takes left, right and the first tick from the part. The chord is still looked up once per part from that tick, so the upbeat and the measure after it can still differ in colour. The hand-maintained step to the next part disappears, because the part already carries its left edge.

SplitNote cuts a note only where it starts before a later part and ends after that part's first tick. A note that ends exactly at the bar line stays in one piece, and so does a note that starts on it. Without an upbeat there is a single part, so no note is cut. For a single piece the left edge is the one that TimeToX gave, and the right edge follows the same integer division plus one pixel, so such notes keep their present shape, including the dropped remainder of an odd duration.

In the example SplitNote yields a piece from 87 to 117 and a piece from 130 to 160. The joining bar overlaps the closing line of the first piece and the opening line of the second by one pixel each, in the same pen colour, so no seam shows. With an inset of 6 in a row 20 pixels high the bar is 8 pixels high, clearly lower than the note itself. The white and dark lines that mark a note's start are drawn at the first piece only, because repeating them after the gap would look like a second note beginning there.

For the hit areas I considered one body area per piece, but a single rectangle is better. Both pieces lie in the same row, so the body can run from the left edge of the first piece to the end of the last one, and the joining bar becomes part of what can be grabbed. A note still contributes one body area, and in edit mode 0 one handle area, with the same index as before, so the code that searches these lists should not have to change. In the example the body now stops at 156 and the handle reaches from 156 to 165.

DrawDragNote chooses its chord from the start of the dragged note. With the note at 450 that is the chord at 0, even for the cell that lies under the measure at 480. Now each piece asks with its own first tick, so the second piece takes the chord at 480. A note that lies on one side asks for the same chord as today. The pen has to be set to NOTE_COLOUR again for each piece, because the inner frame leaves it white.

Nothing in the class declaration has to change: the new types and functions belong to the drawing alone and can live in the unnamed namespace, reading the grid constants that the class already publishes. Building a small vector for each note costs little beside filling the rectangles, and the lists hold the notes of one motive.

A test should paint a motive with an upbeat and a note across the bar line, and check that the cell after the gap has the note's closing line at 159 in the example, that the middle row of the gap carries the bar, and that the top of the gap stays white. It should also hover at 160 in insert mode and expect the stretch kind, and hover in the gap and expect the move kind. Two further notes, one ending at 480 and one starting there, should keep the same pixels as before. A dragged note across the bar line, with different chords in the two measures, pins down the colour of each piece.

@@ -3,10 +3,15 @@
  * and then copies the finished picture to the view. Painting also renews the ruler, the step band,
  * the measure areas and the notes' body and handle areas, so these match the coordinates last
  * drawn. TimeToX and RowTop turn time and pitch into x and y, and with an upbeat a gap of BAR_GAP
- * splits the grid at the bar line. Redraw needs a canvas and a model; without the glyph bitmap the
- * pictures are left out and the lines and notes are still drawn.
+ * splits the grid at the bar line. GridParts describes that split for the ruler, the cells and the
+ * notes; a note that sounds across the bar line is drawn in two pieces joined through the gap.
+ * Redraw needs a canvas and a model; without the glyph bitmap the pictures are left out and the
+ * lines and notes are still drawn.
  */
 #include "chooser/pianoroll.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "chooser/variantview.h"
 #include "model/notelist.h"
@@ -28,6 +33,8 @@
 constexpr TColor SOUNDING_COLOUR = 65280;
 constexpr int BAR_TICK = 15;
 constexpr int BEAT_TICK = 8;
+// How far the bar that joins two pieces of a note stays inside the row, above and below.
+constexpr int LINK_INSET = 6;
 
 void VerticalLine(TCanvas& canvas, int x, int top, int bottom, TColor colour)
 {
@@ -41,6 +48,74 @@
     canvas.pen.color = colour;
     canvas.MoveTo(left, y);
     canvas.LineTo(right, y);
+}
+
+// The width of a number of ticks in whole cells. Integer division drops a remainder: two and a
+// half grid steps are two cells wide.
+int CellsWidth(int ticks)
+{
+    return ticks / TPianoRollStrategy::GRID_STEP * TPianoRollStrategy::CELL_WIDTH;
+}
+
+// A stretch of the grid without a gap in it: the ticks from "from" up to, but not including, "to",
+// with the first grid line at x "left".
+struct TGridPart
+{
+    int from;
+    int to;
+    int left;
+
+    // The x of the grid line that closes the part.
+    int Right() const { return left + CellsWidth(to - from); }
+};
+
+// The parts of the grid in the order of time: one without an upbeat; with one, the upbeat before
+// the bar line and, after the gap, the measure that follows it.
+std::vector<TGridPart> GridParts(int start, int length, bool upbeat)
+{
+    const int end = start + length;
+    if (!upbeat)
+        return {{start, end, TPianoRollStrategy::GRID_LEFT}};
+    const TGridPart first{start, length, TPianoRollStrategy::GRID_LEFT};
+    return {first, {length, end, first.Right() + TPianoRollStrategy::BAR_GAP}};
+}
+
+// What a note shows in one part of the grid. The right edge lies one pixel past the closing grid
+// line, so the line belongs to the piece.
+struct TNotePiece
+{
+    int from;
+    int left;
+    int right;
+};
+
+// The pieces of a note whose left edge is at x "left". A note is cut only where it starts before a
+// bar line and ends after it, so there is always at least one piece.
+std::vector<TNotePiece> SplitNote(const TNote& note, int left, const std::vector<TGridPart>& parts)
+{
+    std::vector<TNotePiece> pieces;
+    const int end = note.time + note.duration;
+    int from = note.time;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int barLine = parts[i].from;
+        if (from >= barLine || end <= barLine)
+            continue;
+        pieces.push_back({from, left, left + CellsWidth(barLine - from) + 1});
+        from = barLine;
+        left = parts[i].left;
+    }
+    pieces.push_back({from, left, left + CellsWidth(end - from) + 1});
+    return pieces;
+}
+
+// One piece in the canvas's pen and brush, and the bar through the gap to the piece after it.
+void DrawPiece(TCanvas& canvas, const std::vector<TNotePiece>& pieces, std::size_t index, int top)
+{
+    const int bottom = top + TPianoRollStrategy::ROW_HEIGHT;
+    const TNotePiece& piece = pieces[index];
+    canvas.Rectangle(piece.left, top, piece.right, bottom);
+    if (index + 1 < pieces.size())
+        canvas.Rectangle(piece.right - 1, top + LINK_INSET, pieces[index + 1].left + 1, bottom - LINK_INSET);
 }
 
 } // namespace
@@ -90,17 +165,13 @@
 
 void TPianoRollStrategy::DrawRuler()
 {
-    const int start = StartPosition();
     const int length = MeasureLength();
-    int x = GRID_LEFT;
-    for (int ticks = start; ticks < start + length; ticks += GRID_STEP) {
-        // With an upbeat the bar line lies inside the loop's range: for a start of 72 and a length
-        // of 96, ticks run from 72 to below 168 and the gap opens at 96. The test is for equality,
-        // so start and length must be a whole number of grid steps apart.
-        if (HasUpbeat() && ticks == length)
-            x += BAR_GAP;
-        VerticalLine(*canvas, x, 0, ticks % length == 0 ? BAR_TICK : BEAT_TICK, clGray);
-        x += CELL_WIDTH;
+    for (const TGridPart& part : GridParts(StartPosition(), length, HasUpbeat())) {
+        int x = part.left;
+        for (int ticks = part.from; ticks < part.to; ticks += GRID_STEP) {
+            VerticalLine(*canvas, x, 0, ticks % length == 0 ? BAR_TICK : BEAT_TICK, clGray);
+            x += CELL_WIDTH;
+        }
     }
     ruler = {GRID_LEFT, 0, gridRight, RULER_BOTTOM};
     stepBand = {GRID_LEFT, RULER_BOTTOM, gridRight, GRID_TOP};
@@ -108,23 +179,14 @@
 
 void TPianoRollStrategy::DrawCells()
 {
-    const int start = StartPosition();
-    const int length = MeasureLength();
     const TKey& key = Model()->GetKey();
-    // The measure parts: one without an upbeat; with one, the upbeat before
-    // the bar line and the measure after it.
-    std::vector<std::pair<int, int>> parts;
-    if (HasUpbeat())
-        parts = {{start, length}, {length, start + length}};
-    else
-        parts = {{start, start + length}};
     measureAreas.clear();
-    int left = GRID_LEFT;
-    for (const auto& [from, to] : parts) {
-        const int right = left + (to - from) / GRID_STEP * CELL_WIDTH;
+    for (const TGridPart& part : GridParts(StartPosition(), MeasureLength(), HasUpbeat())) {
+        const int left = part.left;
+        const int right = part.Right();
         // The chord is looked up once per part, from the part's first tick, so an upbeat and the
         // measure after it can colour the same row differently.
-        const TChord* chord = ChordOfMeasureAt(from);
+        const TChord* chord = ChordOfMeasureAt(part.from);
         canvas->pen.color = clGray;
         canvas->brush.style = bsSolid;
         for (int step = LOWEST_STEP; step <= HIGHEST_STEP; ++step) {
@@ -138,9 +200,6 @@
         measureAreas.push_back({left, GRID_TOP, right - 1, HEIGHT - 1});
         for (int x = left; x <= right; x += CELL_WIDTH)
             VerticalLine(*canvas, x, GRID_TOP, HEIGHT, clGray);
-        // The next part starts after the same gap that DrawRuler leaves, which keeps the ruler
-        // ticks above the cell borders.
-        left = right + BAR_GAP;
     }
 }
 
@@ -148,6 +207,7 @@
 {
     bodyAreas.clear();
     handleAreas.clear();
+    const std::vector<TGridPart> parts = GridParts(StartPosition(), MeasureLength(), HasUpbeat());
     const std::list<TNote>& notes = Model()->GetNotes();
     int index = 0;
     for (const TNote& note : notes) {
@@ -157,10 +217,10 @@
             ++index;
             continue;
         }
-        const int left = TimeToX(note.time);
-        // Integer division drops a remainder: a duration of two and a half grid steps is drawn two
-        // cells wide. The extra pixel takes in the closing grid line.
-        const int right = left + note.duration / GRID_STEP * CELL_WIDTH + 1;
+        // The edges of the whole note: with a bar line inside it, the gap lies between them.
+        const std::vector<TNotePiece> pieces = SplitNote(note, TimeToX(note.time), parts);
+        const int left = pieces.front().left;
+        const int right = pieces.back().right;
         const int top = RowTop(note.pitch);
         const int bottom = top + ROW_HEIGHT;
         canvas->pen.color = NOTE_COLOUR;
@@ -172,15 +232,18 @@
             canvas->brush.color = NOTE_COLOUR;
             canvas->brush.style = bsBDiagonal;
         }
-        canvas->Rectangle(left, top, right, bottom);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            DrawPiece(*canvas, pieces, i, top);
         // Brush settings stay with the canvas, so the hatch is undone here before later drawing
         // fills anything.
         canvas->brush.style = bsSolid;
+        // These two lines mark the start of the note, so a piece after the bar line has none.
         VerticalLine(*canvas, left + 2, top + 1, bottom - 1, NOTE_COLOUR);
         VerticalLine(*canvas, left + 1, top + 1, bottom - 1, clWhite);
         // In edit mode 0 a note has two areas: the body stops HANDLE_INSIDE before the right edge,
         // and the handle reaches from there to HANDLE_OUTSIDE beyond it. In the other modes the
-        // whole note is one area.
+        // whole note is one area. The body of a note in two pieces runs through the gap, so the
+        // note can be taken at the joining bar as well.
         if (editMode == 0) {
             bodyAreas.push_back({{left, top, right - HANDLE_INSIDE, top + ROW_PITCH}, index});
             handleAreas.push_back({{right - HANDLE_INSIDE, top, right + HANDLE_OUTSIDE, top + ROW_PITCH}, index});
@@ -195,24 +258,28 @@
 {
     if (dragNote.pitch == NO_PITCH)
         return;
-    const int left = TimeToX(dragNote.time);
-    const int right = left + dragNote.duration / GRID_STEP * CELL_WIDTH + 1;
+    const int length = MeasureLength();
+    const std::vector<TNotePiece> pieces =
+        SplitNote(dragNote, TimeToX(dragNote.time), GridParts(StartPosition(), length, HasUpbeat()));
     const int top = RowTop(dragNote.pitch);
     const int bottom = top + ROW_HEIGHT;
-    // The measure is chosen by the note's start: with a length of 96, a note at 90 asks for the
-    // chord at 0 and one at 96 for the chord at 96.
-    const TChord* chord = ChordOfMeasureAt(dragNote.time < MeasureLength() ? 0 : MeasureLength());
-    const bool chordTone = chord == nullptr || chord->IsChordTone(dragNote.pitch, Model()->GetKey());
-    canvas->pen.color = NOTE_COLOUR;
-    canvas->brush.color = chordTone ? CHORD_TONE_COLOUR : OTHER_COLOUR;
-    canvas->brush.style = bsSolid;
-    canvas->Rectangle(left, top, right, bottom);
-    canvas->pen.color = clWhite;
-    canvas->MoveTo(left + 3, top + 3);
-    canvas->LineTo(right - 4, top + 3);
-    canvas->LineTo(right - 4, bottom - 4);
-    canvas->LineTo(left + 3, bottom - 4);
-    canvas->LineTo(left + 3, top + 3);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TNotePiece& piece = pieces[i];
+        // The measure is chosen by the piece's start: with an upbeat and a length of 480, a note
+        // from 450 to 510 asks for the chord at 0 before the bar line and the one at 480 after it.
+        const TChord* chord = ChordOfMeasureAt(piece.from < length ? 0 : length);
+        const bool chordTone = chord == nullptr || chord->IsChordTone(dragNote.pitch, Model()->GetKey());
+        canvas->pen.color = NOTE_COLOUR;
+        canvas->brush.color = chordTone ? CHORD_TONE_COLOUR : OTHER_COLOUR;
+        canvas->brush.style = bsSolid;
+        DrawPiece(*canvas, pieces, i, top);
+        canvas->pen.color = clWhite;
+        canvas->MoveTo(piece.left + 3, top + 3);
+        canvas->LineTo(piece.right - 4, top + 3);
+        canvas->LineTo(piece.right - 4, bottom - 4);
+        canvas->LineTo(piece.left + 3, bottom - 4);
+        canvas->LineTo(piece.left + 3, top + 3);
+    }
 }
 
 void TPianoRollStrategy::DrawPosition()
